The console device tests only run against a device file that does not exist beforehand. The test name says a read opens only an existing device, yet no run reads from one, so a build that refused every device on a read would still pass. A write to a device that is already there is not covered either. Please cover both: a run without standard input that takes its answers from an existing device, and a run without standard output that writes its dialogue into one. Both should match an ordinary run, and the missing-device checks must stay.

The rule these tests guard has two halves. A read that connects the console opens only a device that exists, and a write opens the device or creates it. The opening comment says the device is a file that does not exist yet, and the comment on run calls it "the missing file". The existing test asserts that device is absent after its first run, so the read it goes on to describe meets a missing device. That leaves the words "only an existing device" in the test's name half proved.

The gap matters because the missing-device check alone cannot tell a correct read from one that always fails. If opening for existingOnly went wrong for every path, a read from a missing device would still find nothing and create nothing. The write side has a similar hole: creating the file is covered, but opening one that is already there is not, although a system whose console device is in place always takes that path.

For the read, I put the same answers string into the device file and call run(0), which starts the run without standard input. The answers can then only come from the device. The result should be status 0, an empty standard error and the same standard output as the ordinary run. I also check that the device still holds exactly answers, since reading must not alter it, and that h.txt is there, because a complete dialogue produces the histogram.

For the write, the device starts as an empty file and the run is run(1), which starts without standard output. The device should end up holding complete.out, as it does when the write creates it. That comparison would also succeed if the program removed the file and made a new one under the same name. So I give the file a second name with a hard link and read the dialogue through that name. If the file were replaced, the second name would still be empty and the check would fail.

I start from an empty device deliberately. With old text longer than the dialogue, the result would depend on whether the console channel cuts a regular file after its records. That is a separate question about disk files, one that a real terminal never raises, and I would be guessing at the answer. An empty file asks only whether an existing device is opened and written.

I also leave out a run that lacks both streams. With a regular file standing in for the terminal, the prompts and the answers would share the same bytes: the first prompt would probably overwrite the first answer, or be read back as one. A terminal keeps its input and output apart, so such a test would say more about the stand-in than about the program.

Both new cases need the ordinary run as a reference, and the existing test builds it inline: it runs with -1, asserts status 0, asserts that device is absent and removes h.txt and talvo.log. Copying those five lines twice would be poor, so I move them into a fixture helper that stores the result in a complete member. The helper uses fatal assertions, which in googletest leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken reference run still ends the test at once. The later comparisons with complete keep their spelling, because the member has the name the local variable had.

Order matters in the new tests. The helper asserts that the device does not exist after the ordinary run, so each test makes its device only after the helper returns. Removing h.txt in the helper also gives the histogram check its meaning, since a file left by the reference run cannot satisfy it. Every test gets a fresh scratch directory from ScratchTest, so the hard link and the device files do not leak from one case to the next.

To take one input through: today, an existing device holding d.txt, h.txt and the remaining answers is never given to run(0), so a failure there goes unseen. With the new case, such a failure shows as a status other than 0 or as output that differs from complete.out. Likewise, run(1) with an empty device must leave complete.out under both of the file's names. The two comments that call the device missing become untrue, so I reword them to allow either state. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
 // a read that connects it opens only a device that exists, a write opens it
 // or creates it. Where the system's device is missing (a container or a
 // chroot whose /dev has no tty) the two differ; here the console device is a
-// file in the scratch directory that does not exist yet.
+// file in the scratch directory, missing or made by the test beforehand.
 #include "app/entry.h"
 #include "platform/platform.h"
 #include "platform/seams.h"
@@ -32,8 +32,9 @@
         device = pathIn(directory, "tty");
     }
 
-    // A whole run in the scratch directory, its console device the missing
-    // file; closing is the standard stream the run starts without.
+    // A whole run in the scratch directory, its console device the file named
+    // by device, there or not; closing is the standard stream the run starts
+    // without (-1: it has them all).
     ChildResult run(int closing) {
         return runInChild(
             [&] {
@@ -48,15 +49,22 @@
             answers);
     }
 
+    // The run with all its streams, which the others are compared with. It
+    // leaves the missing device missing; its own files are removed again.
+    void runComplete() {
+        complete = run(-1);
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        ASSERT_FALSE(std::filesystem::exists(device));
+        std::filesystem::remove(pathIn(directory, "h.txt"));
+        std::filesystem::remove(pathIn(directory, "talvo.log"));
+    }
+
     std::string device;
+    ChildResult complete;
 };
 
 TEST_F(ConsoleDevice, AReadOpensOnlyAnExistingDeviceAndAWriteCreatesIt) {
-    ChildResult complete = run(-1);
-    ASSERT_EQ(complete.status, 0) << complete.err;
-    ASSERT_FALSE(std::filesystem::exists(device));
-    std::filesystem::remove(pathIn(directory, "h.txt"));
-    std::filesystem::remove(pathIn(directory, "talvo.log"));
+    ASSERT_NO_FATAL_FAILURE(runComplete());
 
     // The first answer's read connects channel 5: the missing device is not
     // found, and nothing is created, neither the device nor the histogram.
@@ -76,4 +84,32 @@
     EXPECT_EQ(readWholeFile(device), complete.out);
 }
 
+TEST_F(ConsoleDevice, AReadTakesTheAnswersFromAnExistingDevice) {
+    ASSERT_NO_FATAL_FAILURE(runComplete());
+    writeWholeFile(device, answers);
+
+    // The dialogue goes as with a standard input, and the device is only read.
+    ChildResult reading = run(0);
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(reading.err, "");
+    EXPECT_EQ(reading.out, complete.out);
+    EXPECT_EQ(readWholeFile(device), answers);
+    EXPECT_TRUE(std::filesystem::exists(pathIn(directory, "h.txt")));
+}
+
+TEST_F(ConsoleDevice, AWriteOpensAnExistingDevice) {
+    ASSERT_NO_FATAL_FAILURE(runComplete());
+    writeWholeFile(device, std::string());
+    // A second name of the same file: it shows the dialogue only if the
+    // device was opened, not replaced by a new file.
+    const std::string secondName = pathIn(directory, "tty2");
+    std::filesystem::create_hard_link(device, secondName);
+
+    ChildResult writing = run(1);
+    EXPECT_EQ(writing.status, 0) << writing.err;
+    EXPECT_EQ(writing.err, "");
+    EXPECT_EQ(readWholeFile(device), complete.out);
+    EXPECT_EQ(readWholeFile(secondName), complete.out);
+}
+
 }  // namespace
